Reading and storing line lists costs far more memory than the result needs. DecodeTextLines always builds a second, joined string, even when the decoded text already ends every line in CR LF. EncodeUtf16LELines holds a joined copy of the whole text and a whole UTF-16 copy of it next to the output bytes. Project texts run to hundreds of megabytes, so these copies matter. Reading an already normalised text should make no joined copy, and storing a text of ordinary lines should need only small working buffers besides the output. The returned text and bytes must stay identical; spare capacity in the stored buffer is acceptable.

The two Lines functions are plain compositions today. DecodeTextLines returns JoinLinesCrLf(DecodeTextFile(bytes)), and EncodeUtf16LELines returns EncodeUtf16LE(JoinLinesCrLf(text), true). That is easy to read, but each step produces a complete string before the next one starts. The comment above Utf16BytesToUtf8 says that a project's text runs to hundreds of megabytes and that a copy as units would be too expensive there, so the same concern applies to these two functions.

On the storing side, the joined string is a temporary that lives until EncodeUtf16LE returns. Inside that call, Utf8ToUtf16 creates a u16string for the whole text, and then the byte vector is allocated at its full size. For N bytes of ASCII that already use CR LF, that means N bytes of joined text, 2N bytes of units and 2N bytes of output at the same time, so about 5N bytes besides the input. Only the 2N bytes of output are wanted.

On the reading side, the waste is the joined string itself. Anything that EncodeUtf16LELines wrote has CR LF after every line, so decoding it gives a text that JoinLinesCrLf reproduces character for character. I add a check, HasCrLfLines, that scans the decoded text and stops at the first line whose break is not CR LF, or at a last line with no break. When the check succeeds, DecodeTextLines returns the decoded string directly. I write this as an if with return text rather than as a conditional expression, because the conditional expression would copy the string and lose the benefit.

For storing, I keep JoinLinesCrLf as the one place that defines what a line break is, and feed it the text in blocks. LineBlockEnd finds where a block ends: just after the first break at or beyond 64 * 1024 bytes from the block's start, or at the end of the text. Each block is joined, converted and appended to the output, and its temporaries are freed before the next block starts. Calling the converter once per line would also avoid the large copies, but a text of short lines would then need a great many small conversions. Writing a second line splitter inside the encoder would duplicate the break rules.

The cut position is what can go wrong. JoinLinesCrLf treats CR, LF and CR LF each as one break, and ends a last unbroken line with CR LF as well. If a block ended between the CR and the LF of one break, the LF would open the next block and count as an extra empty line. If a block ended in the middle of a line, that line would gain a break. Cutting only after a complete break avoids both, so the joined blocks in sequence equal the joined whole.

Two inputs near the limit show this. With 65536 letters x followed by CR LF and y, the search starts at index 65536 and finds the CR there. The two characters from that index are CR LF, so the block ends at 65538 and y forms the second block. With 65535 letters x before the same ending, the search starts on the LF at index 65536, and the block ends at 65537, again after the full break. In the second case the output is 131082 bytes: the two-byte mark plus 65540 units. The present code gives the same count.

Small inputs take the same path with one block. For "a\nb", both the present and the new lines give FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. An empty text never enters the loop and still gives just FF FE. On reading, "a\r\n" passes the check and is returned as it is, while "a\n" and "a\r\nb" fail it and are joined as before, into "a\r\n" and "a\r\nb\r\n".

Splitting the conversion must not split a UTF-8 sequence either. Every block ends in CR LF after joining, and those ASCII bytes can't be part of a multi-byte sequence, so valid text converts the same way. A truncated sequence at the end of a line is still followed by CR LF when Utf8ToUtf16 sees it, as it is today. That function probably restarts at an ASCII byte after a malformed sequence, but a test with a truncated sequence just before a block boundary should confirm it.

The byte-writing loop moves into AppendUtf16LE, so EncodeUtf16LE and the block loop share the low-byte-first order. EncodeUtf16LE still converts its whole text at once, which leaves its results unchanged. For the lines, I reserve the output up front, since a UTF-8 byte yields at most one unit, with a sixteenth extra for added CRs. Text made mostly of three-byte characters leaves much of that reserve unused, but without it the growing vector would repeatedly copy itself. A text with no break beyond the limit still becomes one large block, which is no worse in working copies than today.

A test should compare EncodeUtf16LELines with EncodeUtf16LE(JoinLinesCrLf(text), true) on texts longer than one block, with CR, LF and CR LF placed just before, on and just after the 65536-byte limit, and with an unbroken last line. For DecodeTextLines, it should compare against JoinLinesCrLf(DecodeTextFile(bytes)) for normalised, mixed and empty texts. The opening comment describes the old order of steps, so it has to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Decodes stored bytes to UTF-8 by their byte-order mark and encodes UTF-8 as UTF-16LE; the Lines
- * variants apply JoinLinesCrLf after decoding or before encoding, so line breaks are normalised on
- * the UTF-8 text itself.
+ * variants normalise line breaks as JoinLinesCrLf does, on the UTF-8 text itself. Decoding makes no
+ * joined copy of a text whose lines already end in CR LF, and encoding joins and converts the text
+ * block by block, since whole copies of a large text are costly.
  */
 #include "core/util/TextFile.h"
 
@@ -17,8 +18,33 @@
 constexpr uint8_t KMarkUtf16LE[] = {0xFF, 0xFE};
 constexpr uint8_t KMarkUtf16BE[] = {0xFE, 0xFF};
 
+// A line list is joined and encoded in blocks of about this many UTF-8 bytes, cut at line breaks.
+constexpr size_t KLineBlock = 64 * 1024;
+
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The end of the block of lines that starts at pos: just after the first break at or beyond
+// pos + KLineBlock, or the text's end. A CR LF is never cut in two, since its LF would then count
+// as a break of its own in the next block.
+size_t LineBlockEnd(std::string_view text, size_t pos) {
+    const size_t lineBreak = text.find_first_of("\r\n", pos + KLineBlock);
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether every line, the last one too, ends in CR LF, so that JoinLinesCrLf would change nothing.
+bool HasCrLfLines(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string_view::npos || text.substr(lineEnd, 2) != "\r\n")
+            return false;
+        pos = lineEnd + 2;
+    }
+    return true;
 }
 
 // Converted straight from the bytes: a project's text runs to hundreds of megabytes, and a copy
@@ -32,6 +58,17 @@
         return bigEndian ? static_cast<char16_t>(first << 8 | second)
                          : static_cast<char16_t>(second << 8 | first);
     });
+}
+
+// Appends the text in UTF-16LE: each unit takes two bytes, low byte first.
+void AppendUtf16LE(std::vector<uint8_t>& bytes, std::string_view text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    size_t at = bytes.size();
+    bytes.resize(at + 2 * units.size());
+    for (const char16_t unit : units) {
+        bytes[at++] = static_cast<uint8_t>(unit & 0xFF);
+        bytes[at++] = static_cast<uint8_t>(unit >> 8);
+    }
 }
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
@@ -52,15 +89,10 @@
 }
 
 std::vector<uint8_t> EncodeUtf16LE(std::string_view text, bool withMark) {
-    const std::u16string units = Utf8ToUtf16(text);
-    // mark is 0 or 2 bytes; each unit then takes two bytes, low byte first.
-    const size_t mark = withMark ? std::size(KMarkUtf16LE) : 0;
-    std::vector<uint8_t> bytes(mark + 2 * units.size());
-    std::copy_n(std::begin(KMarkUtf16LE), mark, bytes.begin());
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[mark + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        bytes[mark + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
+    std::vector<uint8_t> bytes;
+    if (withMark)
+        bytes.assign(std::begin(KMarkUtf16LE), std::end(KMarkUtf16LE));
+    AppendUtf16LE(bytes, text);
     return bytes;
 }
 
@@ -86,9 +118,20 @@
 }
 
 std::string DecodeTextLines(std::span<const uint8_t> bytes) {
-    return JoinLinesCrLf(DecodeTextFile(bytes));
+    std::string text = DecodeTextFile(bytes);
+    if (HasCrLfLines(text)) // always so for what EncodeUtf16LELines wrote
+        return text;
+    return JoinLinesCrLf(text);
 }
 
 std::vector<uint8_t> EncodeUtf16LELines(std::string_view text) {
-    return EncodeUtf16LE(JoinLinesCrLf(text), true);
+    std::vector<uint8_t> bytes(std::begin(KMarkUtf16LE), std::end(KMarkUtf16LE));
+    // A UTF-8 byte gives one unit at most; the sixteenth on top leaves room for added breaks.
+    bytes.reserve(bytes.size() + 2 * (text.size() + text.size() / 16 + 2));
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = LineBlockEnd(text, pos);
+        AppendUtf16LE(bytes, JoinLinesCrLf(text.substr(pos, end - pos)));
+        pos = end;
+    }
+    return bytes;
 }
